The ProtectedPath decoding tests cover missing keys and several bad values, but they say nothing about a key that is present and null. They also do not check a malformed id, a configuredPath that is not a string, or a nested object without its value. PathCategory and ContentHistoryPolicy are checked against misspelled strings but not against documents of another JSON type, such as a number. Please pin these rejections by error kind and coding path, because this is the user's watch configuration and a silently accepted bad entry would change what is watched.

The tests around ProtectedPath start from one valid document, zshrcJSON, and damage it one key at a time. requiresEveryKey erases a key and expects keyNotFound at that key. The table in rejectsUnacceptableFieldValuesAtTheirKey overwrites a key and expects a given kind, path and message. That design is sound, but the kinds of damage it applies are narrower than the kinds the decoder distinguishes.

DecodingError has four kinds, and valueNotFound, the one for a required key that holds null, is not expected by any check here. JSONObjectDecoder::decode documents the difference: an absent key is key not found, and a null is value not found. If fromJSON read a field with decodeIfPresent and a default, a test that only erases keys would catch that for the absent key. However, nothing would notice if null alone started to be treated differently, or if it were reported as a type mismatch.

The second gap is in the field table. Its rows cover category, contentPolicy, normalizedPath and recursive, while id and configuredPath have no row. An id that is a bare UUID string, instead of an object with a value member, is an easy mistake for someone who writes configuration by hand. So is a UUID without its hyphens, and the table asks for neither to be refused.

The third gap concerns the two enumerations by themselves. Their rejection tests pass quoted strings only, so they prove that the spelling is strict but not that the JSON type is. A decoder that accepted the underlying integer would read 0 as the first case of either enumeration, shellStartup or metadataOnly. I want that ruled out at the root of a document as well as inside a record.

I considered writing one large new test with its own documents, but the existing shapes already fit. Null belongs next to the missing-key test and uses the same set of keys. The malformed fields belong in the existing table, whose loop already does the overwriting and compares the error. The enumeration check needs a loop of its own, because there the whole document is the bad value and no key is involved.

The null test needs the same six keys that requiresEveryKey writes inline, so I move them into one array, protectedPathKeys, beside zshrcJSON. Two inline copies could drift apart. With a shared array I can also assert in requiresEveryKey that its length equals the number of members in the parsed base document. If a seventh field is added to zshrcJSON and the array is forgotten, that assertion fails before the loop runs. I keep the elements as const char*, because the loop copies each one into a std::string, and that conversion is implicit from const char* but explicit from std::string_view.

The next choice is how much of each error to pin. For some failures the exact message is already established here, such as the one for a string under recursive. For a null, a bad UUID or a missing nested value I know the documented kind and the path, but the wording would be a guess. failsToDecode skips the message comparison when the expected description is empty, so I use a named empty string, anyDescription, which makes the omission visible at each use. The opening comment says that kind, path and message are compared together, so it has to mention this exception.

Take category set to null as the first example. Under the present lines nothing puts that document through the decoder, so a change in its handling goes unnoticed. Under the new lines the text holds "category":null, and the check passes only if decoding throws valueNotFound with the path category. If it threw keyNotFound, failsToDecode would return a failure that begins with "failed differently". If it returned a value, the failure would read "decoded without error".

For the second example, take id set to {"value":"5B0E4C1E2D3A4F6B8C7D9E0F1A2B3C4D"}, which is the sample's UUID without hyphens. UUID::parse accepts only the hyphenated text, so the expected result is dataCorrupted at id.value. With an empty object under id the failure becomes keyNotFound at the same path, and with a null value it is valueNotFound there. With a bare string the failure moves one level up, to typeMismatch at id, because the string is not an object. These four rows separate the four kinds on a single field.

The normalizedPath rows repeat three of those cases, since that field is also a nested object. Using "/Users/ana/.zshrc" as the bare string matters, because the text itself is a canonical absolute path. The rejection can therefore come only from the missing object around it. For recursive, category and contentPolicy I use the number 1, which a lenient decoder could take for true or for an enumerator.

There is one case I leave out on purpose. A null document at the root, decoded as an enumeration, is not a required key holding null, and the headers do not settle whether it counts as a type mismatch or as a missing value. I would have to check the string decoder before pinning either. The shared list of non-string documents therefore holds a whole number, a fraction, a boolean, an array and an object, all of which the definition of typeMismatch clearly covers.

The expected kinds and paths come from the documented contract of the JSON layer, and the field decoding of ProtectedPath probably just asks for each key through decode, since every field is required. None of this touches production code or the checks that exist today. The existing table rows stay in place with their full messages, and requiresEveryKey still erases the same six keys with the same expected text. What the tests gain is that each documented kind of failure is now expected somewhere for this record, at the path where a user would have to look.

@@ -3,8 +3,9 @@
  * names and reject any other spelling. It also checks that a ProtectedPath encodes to one fixed
  * JSON text and decodes back to an equal value. The sample zshrc and its text zshrcJSON form the
  * base document that later tests mutate. Removing a key must fail with keyNotFound at that key.
- * Replacing a field with a bad value must fail at that field's coding path. failsToDecode compares
- * the error's kind, path and message together.
+ * A null under a key must fail with valueNotFound at that key. Replacing a field with a bad value
+ * must fail at that field's coding path. failsToDecode compares the error's kind, path and message
+ * together; a check that expects anyDescription leaves the message open.
  */
 #include "QuorinCore/Domain/ProtectedPath.hpp"
 
@@ -22,6 +23,14 @@
 using quorin::testing::roundTrip;
 using quorin::testing::uuid;
 using Kind = DecodingError::Kind;
+
+// For failures where only the kind and the path are pinned: failsToDecode does not compare the
+// message when the expected description is empty.
+const std::string anyDescription;
+
+// Valid JSON documents that are not strings. 0 is also the underlying value of an enumeration's
+// first case, which must not be accepted in place of its raw text.
+constexpr std::string_view nonStringDocuments[] = {"0", "1.5", "true", "[]", "{}"};
 
 // Adds the surrounding quotes without escaping anything, so it only makes a valid JSON string
 // literal when the text has no quote or backslash. None of the inputs here do.
@@ -101,6 +110,22 @@
     }
 }
 
+TEST(PathCategoryTests, rejectsDocumentsThatAreNotStrings) {
+    for (const std::string_view text : nonStringDocuments) {
+        EXPECT_TRUE(
+            failsToDecode<PathCategory>(text, {Kind::typeMismatch, "<root>", anyDescription}))
+            << text;
+    }
+}
+
+TEST(ContentHistoryPolicyTests, rejectsDocumentsThatAreNotStrings) {
+    for (const std::string_view text : nonStringDocuments) {
+        EXPECT_TRUE(failsToDecode<ContentHistoryPolicy>(
+            text, {Kind::typeMismatch, "<root>", anyDescription}))
+            << text;
+    }
+}
+
 // The second argument of NormalizedPath is the home directory; zshrcJSON shows the tilde expanded
 // against it, while configuredPath keeps the tilde.
 const ProtectedPath zshrc{
@@ -118,6 +143,10 @@
     R"({"id":{"value":"5B0E4C1E-2D3A-4F6B-8C7D-9E0F1A2B3C4D"},"configuredPath":"~/.zshrc",)"
     R"("normalizedPath":{"value":"/Users/ana/.zshrc"},"category":"shellStartup",)"
     R"("recursive":false,"contentPolicy":"encryptedVersions"})";
+
+// Every key of zshrcJSON, in field order. The tests below remove each one and set each to null.
+constexpr const char* protectedPathKeys[] = {"id",       "configuredPath", "normalizedPath",
+                                             "category", "recursive",      "contentPolicy"};
 
 TEST(ProtectedPathTests, encodesEveryFieldUnderItsNameInFieldOrder) {
     EXPECT_EQ(encodeJSONText(zshrc), zshrcJSON);
@@ -136,8 +165,9 @@
 }
 
 TEST(ProtectedPathTests, requiresEveryKey) {
-    for (const std::string key :
-         {"id", "configuredPath", "normalizedPath", "category", "recursive", "contentPolicy"}) {
+    // A key of the base document that is absent from the list would go unchecked.
+    ASSERT_EQ(std::size(protectedPathKeys), Json::parse(zshrcJSON).size());
+    for (const std::string key : protectedPathKeys) {
         SCOPED_TRACE(key);
         // Parsed fresh on each pass, so each document lacks exactly one key instead of an
         // accumulating set.
@@ -146,6 +176,18 @@
         EXPECT_TRUE(failsToDecode<ProtectedPath>(
             serializeJSON(missing),
             {Kind::keyNotFound, key, "No value associated with key \"" + key + "\"."}));
+    }
+}
+
+// A key that is present but null is told apart from a missing one: the kind is valueNotFound, not
+// keyNotFound.
+TEST(ProtectedPathTests, rejectsNullUnderEveryKey) {
+    for (const std::string key : protectedPathKeys) {
+        SCOPED_TRACE(key);
+        Json json = Json::parse(zshrcJSON);
+        json[key] = nullptr;
+        EXPECT_TRUE(failsToDecode<ProtectedPath>(serializeJSON(json),
+                                                 {Kind::valueNotFound, key, anyDescription}));
     }
 }
 
@@ -160,6 +202,30 @@
     // NormalizedPath decoding validates its value: a ".." segment fails as non-canonical and "~"
     // as non-absolute. The string "true" for a Bool is a typeMismatch, not a conversion.
     const Case cases[] = {
+        // id and normalizedPath are objects with a "value" member, so the bare text is refused
+        // even when it would be acceptable inside the object.
+        {"id",
+         "5B0E4C1E-2D3A-4F6B-8C7D-9E0F1A2B3C4D",
+         {Kind::typeMismatch, "id", anyDescription}},
+        {"id", Json::object(), {Kind::keyNotFound, "id.value", anyDescription}},
+        {"id", {{"value", nullptr}}, {Kind::valueNotFound, "id.value", anyDescription}},
+        {"id",
+         {{"value", "5B0E4C1E2D3A4F6B8C7D9E0F1A2B3C4D"}},
+         {Kind::dataCorrupted, "id.value", anyDescription}},
+        {"normalizedPath",
+         "/Users/ana/.zshrc",
+         {Kind::typeMismatch, "normalizedPath", anyDescription}},
+        {"normalizedPath",
+         Json::object(),
+         {Kind::keyNotFound, "normalizedPath.value", anyDescription}},
+        {"normalizedPath",
+         {{"value", nullptr}},
+         {Kind::valueNotFound, "normalizedPath.value", anyDescription}},
+        // A number is not converted to text, to an enumeration case or to a Bool.
+        {"configuredPath", 7, {Kind::typeMismatch, "configuredPath", anyDescription}},
+        {"category", 1, {Kind::typeMismatch, "category", anyDescription}},
+        {"recursive", 1, {Kind::typeMismatch, "recursive", anyDescription}},
+        {"contentPolicy", 1, {Kind::typeMismatch, "contentPolicy", anyDescription}},
         {"category",
          "Ssh",
          {Kind::dataCorrupted, "category",
